On the Farben page a colour choice cannot be taken back. Choosing the old colour again still counts as a change, so Apply writes it to every selected control, including controls that had a different colour. The list also does not show which properties have a pending change.

Mark properties with unapplied changes in the list. Let the user take back the change of the selected property, or all changes at once, returning to the colours of the first selected control. Apply must then leave those properties alone, and the page should no longer count as changed once no change remains.

The page keeps one entry per colour property, with a pending colour and an `edited` flag. According to the file comment, every user choice goes through `Assign`, which stores the colour and marks both the entry edited and the page changed. Two places clear the flag today: `SelectionChanged`, which reloads every entry, and `ApplyChanges`, which clears it after writing. Neither lets the user say that one particular choice was a mistake.

Choosing the old colour by hand does not help, because the flag records that a choice was made and not whether the colour differs. `ApplyChanges` skips only entries whose flag is false, and it writes an edited entry's colour to each control in `SelectedControls()`. Restoring the old colour by hand is therefore still a write to the whole selection.

An example shows the damage. Two controls are selected, the first with a `BackColor` of 0x000000FF and the second with 0x00FF0000. The user picks 0x0000FF00, regrets it and picks 0x000000FF again. Under the present lines the entry holds 0x000000FF with `edited` true, so `ApplyChanges` sets the second control to 0x000000FF and its own colour is lost. With a real way back, the entry is reloaded as 0x000000FF with `edited` false, the loop skips it, and the second control keeps 0x00FF0000.

One tempting alternative is to have `Assign` compare the new colour with the first control's colour and drop the flag when they match. I reject it because it removes something useful: choosing the first control's own colour on purpose is how a user makes all the selected controls alike. The two intentions look the same as colours, so taking a choice back has to be a separate action.

Another alternative is to run `SelectionChanged` again. That drops every pending choice, whereas the user often wants to lose only one, and it does not touch the page's changed state in the lines I am working on. I want one action for the selected row and one for all rows, both sharing the same code.

The source of the restored colour is the first selected control, the same one `SelectionChanged` reads. I could remember an old colour in each entry, but `Entry` is declared in the header and the control already holds the value. Reading it again is also more accurate after an `ApplyChanges` that failed partway: if the first control has already taken the new colour, that is what the page should show. The rule that a value without an `OleColor` keeps the entry's colour moves into `ReadColor`, so both readers share it.

For the user interface I choose the context menu of `lstProperties_`. The page is laid out at fixed positions, and a new button would mean moving existing widgets. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions, and a right click on a row normally makes it the current row first, so the action applies to the row the user pointed at. The captions are German, like the rest of the page.

A context menu alone would leave the user guessing which rows it can affect, so edited rows become bold and get a tool tip saying that the change is not yet applied. `RefreshRow` is the natural place, since it already updates a row's icon from the pending colour. For an unedited row I clear the font data instead of storing a regular font, so the row simply follows the list's font.

That mark makes `ApplyChanges` incomplete as it stands. It clears the flag and touches no list row, so a row would stay bold after its colour is written. The loop has to go by index so that it can call `RefreshRow` after clearing each flag. The flag must still be cleared only after the writes: if a `set` throws, that entry and the later ones stay edited and stay bold, while the entries already written lose their mark.

The two actions should be enabled only when they can do something. `ShowSelected` already brings the controls in line with the selected entry and runs on each change of row, so it also sets the enabled state. The single action needs the selected entry to be edited, the other needs any edited entry, and both need a first selected control. `ApplyChanges` therefore ends with `ShowSelected`, otherwise the menu would still offer to take back changes that are already written.

The actions are found by object name, because a member for them would have to be declared in the header. They are children of the list and are created before the `setCurrentRow(0)` call that first runs `ShowSelected`. They start out disabled, which also covers a page whose list has no rows.

The changed state needs care. `PropertyPage` describes Changed as raised while the page holds edits, and the host uses it to enable Apply. After taking changes back, the page therefore calls `SetChanged` with whether any entry is still edited. If `BackColor` and `ForeColor` are both edited and only `BackColor` is taken back, `HoldsEdits` still gives true and the page stays changed. Taking back `ForeColor` as well gives false.

Without a selected control there is no colour to return to. The shared function returns early in that case and leaves the entries and their flags as they are. This check is needed in addition to the disabled actions, because `SelectionChanged` returns before `ShowSelected` when nothing is selected, so an action enabled earlier can remain enabled. I prefer an action that does nothing there to one that clears a flag while the rejected colour stays on display.

Both actions run through `RunHandler`, because they are triggered by Qt and a property getter may throw. If a read fails, that entry keeps its flag, since the flag is cleared only after `ReadColor` returns, and `SetChanged` is not reached, so the page stays changed while an edit remains. The colour properties take no tab index, so a failing read is probably rare.

A test should select two controls with different colours, assign a system colour to one property, trigger the single action and then call `ApplyChanges`, checking that both controls keep their own colours and that `Changed()` is false. A second test should edit two properties, take one back and check that `Changed()` stays true until the other is taken back too. A third should check that a row is bold after a choice and no longer bold after `ApplyChanges`. Choosing a colour and applying it should still give the same writes as before, because the write loop changes only in how it walks the entries and in refreshing the row of each written entry.

@@ -4,11 +4,15 @@
  * options, system list, swatch and value text from that colour while showing_ is set. The user's
  * choices go through Assign, which stores the colour and marks the entry edited and the page
  * changed. SelectionChanged reloads every entry from the first selected control and clears the
- * flags; ApplyChanges writes only edited entries.
+ * flags; ApplyChanges writes only edited entries. Edited rows are bold in the list, and the list's
+ * context menu takes edits back: it reloads the selected entry, or every edited one, from the first
+ * selected control and leaves the page changed only while an edited entry remains.
  */
 #include "pages/page_colors.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +36,37 @@
 constexpr int kPageWidth = 5925;
 constexpr int kPageHeight = 3495;
 
+// Object names of the actions in the property list's context menu.
+constexpr char kRevertAction[] = "actRevert";
+constexpr char kRevertAllAction[] = "actRevertAll";
+
+// Adds an action to the list's context menu. It starts disabled; ShowSelected enables it when there is
+// an edit to take back.
+QAction* AddMenuAction(QListWidget* list, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+void EnableMenuAction(const QListWidget* list, const char* name, bool enabled) {
+  if (auto* action = list->findChild<QAction*>(QString::fromUtf8(name))) action->setEnabled(enabled);
+}
+
+// Whether any entry is edited. A template because the entry type is private to the page.
+template <typename Entries>
+bool HoldsEdits(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.edited; });
+}
+
+// The control's colour for a property, or fallback when the value holds no OleColor.
+OleColor ReadColor(const PropertyInfo& property, Vellumar& control, OleColor fallback) {
+  const ControlPropertyValue value = property.get(control, 0);
+  const OleColor* color = std::get_if<OleColor>(&value);
+  return color != nullptr ? *color : fallback;
+}
+
 // Only a system colour reference has a row: its low byte is the system index, found by its
 // position in the name list. An index without a name gives -1, as does any RGB colour.
 int SystemListPosition(OleColor color) {
@@ -63,6 +98,34 @@
         QString::fromUtf8(entry.property->name.data(), static_cast<qsizetype>(entry.property->name.size())));
   }
   BuildColorGroup();
+  // Takes back the edits among count rows from first on. The colour comes from the first selected
+  // control, as in SelectionChanged; without a control there is none to return to and the edits stay.
+  const auto revert = [this](size_t first, size_t count) {
+    Vellumar* control = FirstSelected();
+    if (control == nullptr) return;
+    for (size_t row = first; row < first + count; ++row) {
+      Entry& entry = entries_[row];
+      if (!entry.edited) continue;
+      entry.color = ReadColor(*entry.property, *control, entry.color);
+      entry.edited = false;
+      RefreshRow(static_cast<int>(row));
+    }
+    ShowSelected();
+    SetChanged(HoldsEdits(entries_));
+  };
+  auto* revert_selected =
+      AddMenuAction(lstProperties_, kRevertAction, QStringLiteral("Änderung zurücknehmen"));
+  connect(revert_selected, &QAction::triggered, this, [this, revert] {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    RunHandler([revert, row] { revert(static_cast<size_t>(row), 1); });
+  });
+  auto* revert_all =
+      AddMenuAction(lstProperties_, kRevertAllAction, QStringLiteral("Alle Änderungen zurücknehmen"));
+  connect(revert_all, &QAction::triggered, this, [this, revert] {
+    RunHandler([this, revert] { revert(0, entries_.size()); });
+  });
+  lstProperties_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(lstProperties_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
   SetTabOrder({lstProperties_, optRgb_, cmdChoose_, optSystem_, cmbSystem_});
   // Row 0 raises currentRowChanged and so ShowSelected, which shows entry 0 with its still-zero
@@ -126,8 +189,7 @@
   if (first == nullptr) return;
   for (size_t row = 0; row < entries_.size(); ++row) {
     // A value that holds no OleColor keeps the entry's colour from before.
-    const ControlPropertyValue value = entries_[row].property->get(*first, 0);
-    if (const OleColor* color = std::get_if<OleColor>(&value)) entries_[row].color = *color;
+    entries_[row].color = ReadColor(*entries_[row].property, *first, entries_[row].color);
     entries_[row].edited = false;
     RefreshRow(static_cast<int>(row));
   }
@@ -136,7 +198,8 @@
 
 void PageColors::ApplyChanges() {
   const ActionScope action(*this);
-  for (Entry& entry : entries_) {
+  for (size_t row = 0; row < entries_.size(); ++row) {
+    Entry& entry = entries_[row];
     if (!entry.edited) continue;
     for (Vellumar* control : SelectedControls()) {
       // The same colour goes to every selected control, not just to the first one the page shows.
@@ -144,7 +207,10 @@
     }
     // Cleared only after the writes: if a set throws, this entry and the later ones stay edited.
     entry.edited = false;
-  }
+    RefreshRow(static_cast<int>(row));
+  }
+  // What is written can no longer be taken back, so the context menu's actions are set anew.
+  ShowSelected();
 }
 
 void PageColors::SelectProperty(int row) {
@@ -184,8 +250,20 @@
 }
 
 void PageColors::RefreshRow(int row) {
-  // item gives null for a row the list lacks, so PendingColor is read only for an existing row.
-  if (QListWidgetItem* item = lstProperties_->item(row)) item->setIcon(SwatchIcon(PendingColor(row)));
+  // item gives null for a row the list lacks, so the entry is read only for an existing row.
+  QListWidgetItem* item = lstProperties_->item(row);
+  if (item == nullptr) return;
+  item->setIcon(SwatchIcon(PendingColor(row)));
+  if (entries_[static_cast<size_t>(row)].edited) {
+    QFont bold = lstProperties_->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(QStringLiteral("Geändert, noch nicht übernommen"));
+  } else {
+    // Without font data of its own the row is drawn in the list's font.
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+  }
 }
 
 void PageColors::ShowSelected() {
@@ -206,6 +284,11 @@
   fill.setColor(QPalette::Window, ToQColor(color));
   swatch_->setPalette(fill);
   lblValue_->setText(ColorValueText(color));
+  // An edit can be taken back only while there is a control to read the colour from.
+  const bool has_control = FirstSelected() != nullptr;
+  EnableMenuAction(lstProperties_, kRevertAction,
+                   has_control && entries_[static_cast<size_t>(row)].edited);
+  EnableMenuAction(lstProperties_, kRevertAllAction, has_control && HoldsEdits(entries_));
   showing_ = false;
 }
 
